While the first database connection is being attempted, the wait window can vanish before the attempt is over. Pressing Esc, or closing the window through the window manager, hides it, and the user faces an empty screen until a slow server answers or the attempt gives up. If the application is told to exit during the wait, the window stays but freezes, because nothing paints it any more. The connection wait window should stay visible and keep painting until the attempt ends. It should then close, and the caller should get the same result or exception as today.

The hook that instalaEsperaConexao installs shows a TfrmAguardeVista, starts the task on a std::thread, runs laco.exec() on the calling thread, joins the worker and closes the window. The intent is that the window is there, painting, for as long as the attempt lasts. Two things break that intent, and they are separate: the window can go away on its own, and the loop can end on its own.

The first comes from the base class. TfrmAguardeVista is a QDialog, and a QDialog turns the Esc key into a call to reject(). Its handling of a close event also goes through reject(), so Alt+F4 takes the same route. The default reject() hides the dialog. Nothing in the hook reacts to that: laco is a plain QEventLoop that is not tied to the dialog, so it goes on running with nothing on the screen.

The second comes from the loop. The hook assumes that laco.exec() returns only when the worker's queued QEventLoop::quit is delivered. Qt gives no such promise: QCoreApplication::exit ends every event loop running on the main thread, this local one included. The next statement is conexao.join(), which blocks the GUI thread without processing events, so the window can no longer paint itself.

Take a server that accepts the connection and then says nothing. The connection layer gives up after 15 seconds unless another limit is set. If the user presses Esc after 2 seconds, the present code hides the window and the user sees no sign of the program for about 13 more. With the new code the same key press reaches an overridden reject() that does nothing, so the message in Lmens1 stays on the screen until the attempt ends.

Now take the same server and a QCoreApplication::exit(0) after 2 seconds. Today laco.exec() returns at that moment and join() holds the GUI thread for the remaining 13 seconds, with a window that does not repaint. With the new code espera() sees that the end of the task has not arrived and keeps processing events until it does, so the join that follows has almost nothing to wait for.

For the window I override reject() in a small class derived from TfrmAguardeVista, used by this hook alone. One override covers both Esc and the close event, because QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible afterwards. A separate key handler and close handler would repeat the same decision in two places.

I do not put the refusal into TfrmAguardeVista itself. That class is also meant for the wait while a report is computed, and its users probably close it with close(), which would go through the same reject() and be refused. It would also need a new declaration in its header. A derived class in an unnamed namespace keeps every other use of the window as it is. It needs no Q_OBJECT either, since it declares no signals or slots of its own.

The refusal has to stop at some point, because the hook itself closes the window and that close() also ends in reject(). So the derived class has encerra(), which first records that the wait is over and then calls close(). Leaving the hook's bare aguarde.close() in place would have it refused like any other, and the window would disappear only when aguarde is destroyed.

For the loop, the simplest idea is to call exec() again until the task has ended. That does not work: after QCoreApplication::exit, QEventLoop::exec on that thread returns immediately, so the repeated call would spin at full processor use and paint nothing. processEvents with QEventLoop::WaitForMoreEvents does not have that restriction, and it sleeps between events. I keep exec() for the ordinary wait, so that path behaves as it does now, and use processEvents only when exec() has come back too early.

That requires knowing whether the task has ended, which the return of exec() does not tell. The worker therefore queues a function instead of QEventLoop::quit itself: it sets a flag and then quits the loop. Since the function is queued to an object living on the calling thread, it runs on that thread, and the flag is written and read there only. It needs neither an atomic nor a lock. If the task ends before exec() starts, the queued call simply waits and is delivered once exec() runs, as the queued quit is today.

The lifetime rules do not change. The worker still refers to laco and erro, so the join still has to come before they go out of scope, and erro is still read only after the join. The notice remains the last thing the worker does, after its exception has been stored. The order afterwards is also the present one: join, close the window, and rethrow if erro holds something. A caller gets the same normal return or the same exception object as before.

I do not try to cancel the connection when the user presses Esc or when the application is told to exit. The task is an opaque std::function with no way to interrupt it, and the hook must return its result. Nor do I issue the exit again after the wait: any outer event loop has already been told to end by the same call, and an exit asked for before the main loop starts is treated no differently from now.

Two comments need attention. The description at the top says that the task's end quits the loop, which leaves out the window and the early exit, so it has to say that both last until the task's end. The remark beside the queued call about delivery before the loop starts belongs with the call itself, which moves into the loop's own class.

A test should keep the task blocked, send Esc and then a close() to the window, and check that it is still visible. After the task is released, the hook must return and the window must be gone. A second case should call QCoreApplication::exit during the wait and check that a timer still fires before the task ends. That case needs care with its surroundings, because after such an exit a plain QEventLoop::exec returns at once until the application's own exec() starts again. A task that throws after an Esc should still deliver its exception to the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless wait window and uses it around a connection attempt. The installed hook
  * runs the task on a second thread while a local event loop on the calling thread keeps the window
- * painting; the task's end quits that loop, and the caller then gets either a normal return or the
+ * painting. Both last until the task's end: the user cannot dismiss the window, and an exit of the
+ * application does not stop the painting. The caller then gets either a normal return or the
  * task's exception. What a caller wants shown, the message or a gauge range, has to be set before
  * the window is shown, since showing it decides the gauge's visibility and the size.
  */
@@ -118,13 +119,76 @@
     QDialog::showEvent(e);
 }
 
+namespace {
+
+// The wait window of a connection attempt, which the user cannot dismiss. Esc and the window
+// manager's close (Alt+F4) both reach a QDialog through reject(), which would hide the window with
+// the attempt still running.
+class TfrmEsperaConexao : public TfrmAguardeVista {
+public:
+    using TfrmAguardeVista::TfrmAguardeVista;
+
+    // Refused until encerra(). QDialog::closeEvent ignores the close when the window is still
+    // visible after this call.
+    void reject() override
+    {
+        if (FEncerrada)
+            TfrmAguardeVista::reject();
+    }
+
+    // Closes the window once the attempt is over; a bare close() would be refused as the user's is.
+    void encerra()
+    {
+        FEncerrada = true;
+        close();
+    }
+
+private:
+    bool FEncerrada = false;
+};
+
+// The event loop of the wait, which ends with the task and not before. The return of
+// QEventLoop::exec does not prove that the task has ended, since QCoreApplication::exit ends every
+// loop of the main thread; the end is therefore kept in a flag.
+class LacoEspera {
+public:
+    // For the worker, as its last step. Queued: the flag is set on the thread that waits, so it
+    // needs no lock, and the call is delivered once the loop runs, even if it has not started yet.
+    void avisaFim()
+    {
+        QMetaObject::invokeMethod(
+            &FLaco,
+            [this] {
+                FTerminou = true;
+                FLaco.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the thread that owns the window: handles its events until avisaFim's call arrives.
+    void espera()
+    {
+        FLaco.exec();
+        // Only after an exit of the application. Another exec() would return at once, while
+        // processEvents still works and sleeps between events.
+        while (!FTerminou)
+            FLaco.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop FLaco;
+    bool FTerminou = false;
+};
+
+} // namespace
+
 void instalaEsperaConexao()
 {
     defineEsperaConexao([](const std::function<void()> &tarefa) {
-        TfrmAguardeVista aguarde;
+        TfrmEsperaConexao aguarde;
         aguarde.Lmens1->setText(QStringLiteral("Conectando à base de dados..."));
         aguarde.show();
-        QEventLoop laco;
+        LacoEspera laco;
         // Written by the worker and read only after join, so it needs no lock.
         std::exception_ptr erro;
         // The task runs off the GUI thread and so must not touch widgets. Its exception is caught
@@ -135,14 +199,14 @@
             } catch (...) {
                 erro = std::current_exception();
             }
-            // Queued: delivered once the loop runs, even if it has not started yet.
-            QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
+            // Whether the task returned or threw, the wait is over.
+            laco.avisaFim();
         });
-        laco.exec();
+        laco.espera();
         // The thread uses laco and erro by reference, so it has to end before they go out of
         // scope.
         conexao.join();
-        aguarde.close();
+        aguarde.encerra();
         if (erro)
             std::rethrow_exception(erro);
     });
